The locus tests are weak on what sampling leaves behind. Several of them compare only the driver's value afterwards, so a traced point left at the last sampled position goes unnoticed. The full-circle test accepts samples in any order, the nearest-point search is tried at a single angle, and `SampleAtKept` is not tested at all. Please make the tests check where the traced point stands after sampling, which position each sample holds, single samples with and without putting the chain back, and searches and drags around the circle. The existing checks must stay.

The promise these tests guard is that a locus samples by really moving its driver and the chain behind it, and then puts everything back. A failure to put back has two halves: the driver's parameter can be wrong, or the parameter can be right while the cells computed from it are stale. The present checks mostly cover the first half.

The table of sample counts shows this. After each row it compares `Cell(f.t)->m_fValue` with 0.75 and stops there. If the value were restored but the chain not recalculated, the traced point would still sit at the last sample, and the row would pass.

With numbers: the half-defined figure traces (t, sqrt(t - 0.5), 0), so at 0.75 the point belongs at (0.75, 0.5, 0). After a run from 0 to 1 a stale point would stand at about (1, 0.707, 0), roughly 0.32 away. The present line sees 0.75 in the driver and accepts that. A check of the point's own position to 1e-5 rejects it.

The full-circle test has a different blind spot. It asks that each of the 630 samples lie at distance 1 from (2, 0, 0). Suppose every sample held the position for angle 0, which is (3, 0, 0). All 630 distances would be 1 and the test would pass, although the locus would be a single dot.

The traced midpoint gives an exact answer for each index. With P at angle a on the circle of radius 2 and A at (4, 0, 0), Q is (2 + cos a, sin a, 0), and sample i belongs to angle i * 6.2831 / 629. Sample 100 is at about 0.999 radians, so its position is near (2.54, 0.84, 0), about 0.96 from (3, 0, 0). Comparing positions catches the collapsed case and also a wrong order or spacing. I keep the radius check beside it, because it gives a clearer message when the figure itself is wrong.

For checking positions I want one small helper that returns an `::testing::AssertionResult`, so that a failure prints the coordinates and the defined flag instead of only "false". It requires the point to be defined, because an undefined point keeps its last coordinates and could look right by accident. A second helper expresses the midpoint in terms of P's angle, since that formula recurs.

I considered turning the alias `LocusTest = PathTest` into a derived fixture that owns these helpers. GoogleTest insists that all tests of one suite share a fixture class, and another test file may well use the same suite name with the same alias. Free functions avoid that risk and need nothing from the fixture beyond the cell pointers passed in.

Comparing stored records is stricter still, and the nearest-point test already does it for P, AP and Q. I use the same comparison for the single-sample test on the midpoint figure. For the half-defined figure I stay with the driver's value and the point's position, because those are the facts the figure determines directly and they do not depend on how captions are stored.

`SampleAt` and `SampleAtKept` differ only in what they leave behind, and the class documents that difference: the first leaves the traced point at the requested parameter, the second puts the driver and chain back. One test should hold both sides of the contrast. Four parameters from 0 to 6 must give the right position from each call; after `SampleAtKept` the three records must be unchanged, and after `SampleAt` the midpoint must stand at the requested angle. I do not assert the driver's own value after `SampleAt`, because the documented promise is about the traced point.

The missing stretch deserves its own cases. At t = 0.25 the half-defined point does not exist, so both calls must return false and write the 3e38 marker. After `SampleAtKept` the point must be defined again at (0.75, 0.5, 0), while after `SampleAt` it must be undefined. The locus over 0 to 0.4 is the related case for a whole recalculation: every sample is missing and the locus is undefined, yet the figure still has to come back to 0.75.

The nearest-point search is tried only at angle 1, with one ray. I run it at five angles, 0.3, 1.0, 2.5, 4.0 and 5.9, in both modes. The fine steps are about 1e-4 wide, so the best step lies within about 5e-5 of the true angle and the existing tolerance of 1e-4 holds everywhere. For angle 4.0, mode 0 must give 4.0 and mode 1 about 0.6366. I avoid angles next to 0 or 6.2831, because both ends of the range lie at almost the same place there and either parameter would be a fair answer. The drag of a point on the locus follows the same angles, and the records of P, AP and Q are compared after every search and every drag, so a failure names the step that caused it.

Dragging the driver currently ends with the assertion that the samples differ from before once the drag is cleared. Any change satisfies that. With A moved to x = 6 the midpoint is (3 + cos a, sin a, 0), so sample 0 must go from (3, 0, 0) to (4, 0, 0). Checking all samples against that formula shows that the new figure was really sampled, and the driver must still hold 0.5.

The hue table samples through a measured x and a point built on it, which is the longest chain here. I read the driver's value just before each recalculation and afterwards require the same value, with the last point at x = 2 + cos of it. Reading it at that moment matters, because the same test may have moved the driver earlier. A stale measured value would show up in that final point even if P itself were right.

The last case is a chain that is broken. Once AP is deleted, `SampleAtKept` has to fail like the other calls, and P must still stand at angle 0.7 with its value intact. I check this before the existing `SampleAt` call so that a failure there cannot blur the result. None of these expectations asks for new behaviour from the locus; they follow from the figures' geometry and the documented contract.

@@ -1,6 +1,7 @@
-// The locus: its chain, sample counts and guarded steps, the boundaries
-// found by bisection, the growing trace, hue colours, the nearest point to
-// the ray, and that nothing it moves stays moved.
+// The locus: its chain, sample counts and guarded steps, single samples, the
+// boundaries found by bisection, the growing trace, hue colours, the nearest
+// point to the ray, and that the driver and the chain stand where they stood
+// after everything but SampleAt, which leaves them at its sample.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -11,6 +12,21 @@
 namespace KAVREL_FILE_LOCAL {
 
 using LocusTest = PathTest;
+
+// Whether the point is defined and lies within 1e-5 of (x, y, z). An undefined point keeps its
+// last position, so the position alone would not do.
+::testing::AssertionResult StandsAt(const CGVertex* point, double x, double y, double z) {
+  const float* at = point->m_vPos;
+  if (point->m_bDefined && std::hypot(at[0] - x, at[1] - y, at[2] - z) < 1e-5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (point->m_bDefined ? "defined" : "undefined") << " at (" << at[0] << ", "
+                                       << at[1] << ", " << at[2] << "), not at (" << x << ", " << y << ", " << z
+                                       << ")";
+}
+
+// The same for Q of MidpointFigure, which belongs here while P is at `angle`.
+::testing::AssertionResult MidpointStandsAt(const CGVertex* q, double angle) {
+  return StandsAt(q, 2 + std::cos(angle), std::sin(angle), 0);
+}
 
 // Line L hangs from A, not from the driver P, so it stays out of the chain. Every cell in the
 // chain gets the locus as its newest child.
@@ -25,8 +41,14 @@
   // From 0 to 6.2831 by the default step the count is trunc(628.31 + 2) = 630; every sample lies
   // on the circle of radius 1 about (2, 0, 0).
   ASSERT_EQ(locus->SampleCount, 630);
-  for (int i = 0; i < locus->SampleCount; ++i)
-    ASSERT_NEAR(Distance(&locus->Samples[3 * i], 2, 0, 0), 1, 1e-5) << "sample " << i;
+  // Sample i is Q with P at i / 629 of the range.
+  const double dt = 6.2831 / 629;
+  for (int i = 0; i < locus->SampleCount; ++i) {
+    const float* sample = &locus->Samples[3 * i];
+    ASSERT_NEAR(Distance(sample, 2, 0, 0), 1, 1e-5) << "sample " << i;
+    ASSERT_LT(Distance(sample, 2 + std::cos(i * dt), std::sin(i * dt), 0), 1e-5) << "sample " << i;
+  }
+  EXPECT_TRUE(MidpointStandsAt(Cell<CGVertex>(f.q), 0.7f)) << "the traced point is put back";
 }
 
 TEST_F(LocusTest, SampleCountsAndStepsThatCannotSample) {
@@ -62,6 +84,8 @@
     // so its array is not checked.
     EXPECT_EQ(locus->Samples.size(), r.count ? 3u * (r.count + 1) : locus->Samples.size()) << r.name;
     EXPECT_EQ(Cell(f.t)->m_fValue, 0.75f) << r.name << ": the driver is put back";
+    // The traced point is (t, sqrt(t - 0.5), 0).
+    EXPECT_TRUE(StandsAt(Cell<CGVertex>(f.point), 0.75, 0.5, 0)) << r.name << ": and the traced point with it";
   }
   // Spacing 1/101: sample i at t = i / 101, the last at exactly 1.
   CGLocus* locus = Locus(f.t, f.point, 0, 1);
@@ -76,6 +100,43 @@
   // kMaxPathSamples.
   for (auto [span, count] : {std::pair{999997.0, 999999}, {999998.0, kMaxPathSamples}, {999999.0, kMaxPathSamples}})
     EXPECT_EQ(CappedSampleCount(span, 1.0), count) << span;
+}
+
+// SampleAt leaves the traced point at the parameter it is asked for. SampleAtKept gives the same
+// sample and leaves the chain as it was, also where the traced point does not exist.
+TEST_F(LocusTest, SingleSamplesAreLeftInPlaceOrPutBack) {
+  const Midpoints f = MidpointFigure(0.7f);
+  CGLocus* locus = Locus(f.p, f.q, 0, 6.2831f);
+  const QByteArray p = Record(f.p), ap = Record(f.ap), q = Record(f.q);
+  float at[3];
+  for (float t : {0.0f, 1.0f, 2.5f, 6.0f}) {
+    ASSERT_TRUE(locus->SampleAtKept(at, t)) << t;
+    EXPECT_LT(Distance(at, 2 + std::cos(t), std::sin(t), 0), 1e-5) << t;
+    EXPECT_EQ(Record(f.p).toHex(), p.toHex()) << t;
+    EXPECT_EQ(Record(f.ap).toHex(), ap.toHex()) << t;
+    EXPECT_EQ(Record(f.q).toHex(), q.toHex()) << t;
+  }
+  for (float t : {0.0f, 1.0f, 2.5f, 6.0f}) {
+    ASSERT_TRUE(locus->SampleAt(at, nullptr, t)) << t;
+    EXPECT_LT(Distance(at, 2 + std::cos(t), std::sin(t), 0), 1e-5) << t;
+    EXPECT_TRUE(MidpointStandsAt(Cell<CGVertex>(f.q), t)) << t;
+  }
+
+  const HalfFigure h = HalfDefined();
+  CGLocus* half = Locus(h.t, h.point, 0, 1);
+  const auto* point = Cell<CGVertex>(h.point);
+  ASSERT_TRUE(half->SampleAtKept(at, 1));
+  EXPECT_LT(Distance(at, 1, std::sqrt(0.5), 0), 1e-5);
+  EXPECT_EQ(Cell(h.t)->m_fValue, 0.75f);
+  EXPECT_TRUE(StandsAt(point, 0.75, 0.5, 0));
+  // Below t = 0.5 the traced point is missing: the marker, and still everything put back.
+  EXPECT_FALSE(half->SampleAtKept(at, 0.25f));
+  EXPECT_EQ(at[0], 3e38f);
+  EXPECT_EQ(Cell(h.t)->m_fValue, 0.75f);
+  EXPECT_TRUE(StandsAt(point, 0.75, 0.5, 0));
+  EXPECT_FALSE(half->SampleAt(at, nullptr, 0.25f));
+  EXPECT_EQ(at[0], 3e38f);
+  EXPECT_FALSE(point->m_bDefined) << "SampleAt leaves the traced point missing";
 }
 
 TEST_F(LocusTest, BoundariesAreFoundTo1e8) {
@@ -106,6 +167,9 @@
   CGLocus* locus = Locus(f.t, f.point, 0, 0.4f);
   EXPECT_FALSE(locus->m_bDefined);
   for (int i = 0; i < locus->SampleCount; ++i) EXPECT_EQ(locus->Samples[3 * i], 3e38f) << i;
+  // An undefined locus has moved the driver all the same, and puts it back.
+  EXPECT_EQ(Cell(f.t)->m_fValue, 0.75f);
+  EXPECT_TRUE(StandsAt(Cell<CGVertex>(f.point), 0.75, 0.5, 0));
 }
 
 TEST_F(LocusTest, GrowingTraceAndDraggingTheDriver) {
@@ -149,6 +213,13 @@
   // With the drag cleared, the locus samples again over the changed figure, so every sample is
   // drawn and the samples differ.
   EXPECT_TRUE(locus->DrawCount == 102 && locus->Samples != before);
+  // With A at (6, 0, 0), Q runs on the circle of radius 1 about (3, 0, 0).
+  ASSERT_EQ(locus->SampleCount, 102);
+  for (int i = 0; i < locus->SampleCount; ++i) {
+    const double angle = static_cast<double>(i) * dt;
+    ASSERT_LT(Distance(&locus->Samples[3 * i], 3 + std::cos(angle), std::sin(angle), 0), 1e-5) << "sample " << i;
+  }
+  EXPECT_EQ(p->m_fValue, 0.5f) << "the driver is put back";
 }
 
 TEST_F(LocusTest, HueColoursBySampleAndExpression) {
@@ -203,8 +274,12 @@
     // Clearing Compiled makes the new hue expression compile at this recalculation. At t = 0, No1
     // is 3: No1/10 gives 0.3, and No1/2 gives 1.5, which is expected as hue 0.5.
     hued->Compiled = false;
+    const float driver = Cell(f.p)->m_fValue;
     hued->Recalculate();
     EXPECT_EQ(ColourOf(hued->SampleColors, 0), HueBytes(r.hue0)) << r.name;
+    // The chain is put back through the measured x: onX stands at the x of Q for the driver's value.
+    EXPECT_EQ(Cell(f.p)->m_fValue, driver) << r.name;
+    EXPECT_TRUE(StandsAt(Cell<CGVertex>(onX), 2 + std::cos(driver), 0, 0)) << r.name;
   }
 }
 
@@ -214,27 +289,40 @@
   // The records of P, AP and Q are kept here so the end of the test can show that picking and
   // dragging left them exactly as they were.
   const QByteArray p = Record(f.p), ap = Record(f.ap), q = Record(f.q);
-  // Straight down onto the locus at angle 1 about (2, 0, 0): P at angle 1.
-  RayDownZ(2 + std::cos(1.0), std::sin(1.0));
+  const auto expectKept = [&](const char* after, double angle) {
+    EXPECT_EQ(Record(f.p).toHex(), p.toHex()) << after << " at " << angle;
+    EXPECT_EQ(Record(f.ap).toHex(), ap.toHex()) << after << " at " << angle;
+    EXPECT_EQ(Record(f.q).toHex(), q.toHex()) << after << " at " << angle;
+  };
+  // Angles all round the circle, but none next to 0 or 6.2831: both ends of the range lie there,
+  // and either could be the nearest.
+  const double angles[] = {0.3, 1.0, 2.5, 4.0, 5.9};
   float at[3];
   double t = 0, distance = 0;
-  for (int mode : {0, 1}) {
-    ASSERT_TRUE(locus->NearestToRay(at, &t, &distance, mode));
-    // Mode 1 gives t as a fraction of the range: angle 1 of 6.2831.
-    EXPECT_NEAR(t, mode == 1 ? 1 / 6.2831 : 1.0, 1e-4) << mode;
-    EXPECT_LT(distance, 1e-3) << mode;
-    EXPECT_NEAR(Distance(at, 2, 0, 0), 1, 1e-5) << mode;
+  for (double angle : angles) {
+    // Straight down onto the locus at this angle about (2, 0, 0): P at the same angle.
+    RayDownZ(2 + std::cos(angle), std::sin(angle));
+    for (int mode : {0, 1}) {
+      ASSERT_TRUE(locus->NearestToRay(at, &t, &distance, mode)) << angle << ", mode " << mode;
+      // Mode 1 gives t as a fraction of the range: the angle of 6.2831.
+      EXPECT_NEAR(t, mode == 1 ? angle / 6.2831 : angle, 1e-4) << angle << ", mode " << mode;
+      EXPECT_LT(distance, 1e-3) << angle << ", mode " << mode;
+      EXPECT_NEAR(Distance(at, 2, 0, 0), 1, 1e-5) << angle << ", mode " << mode;
+      EXPECT_LT(Distance(at, 2 + std::cos(angle), std::sin(angle), 0), 1e-3) << angle << ", mode " << mode;
+      expectKept("a search", angle);
+    }
   }
   locus->Recalculate();
   const WORD on = PointOf<CGVerFreeInLocus>(locus->m_nId, 2);
   auto* point = Cell<CGVerFreeInLocus>(on);
-  // DragTo moves the point on the locus to the ray, which puts its value at angle 1.
-  point->DragTo();
-  EXPECT_NEAR(point->m_fValue, 1, 1e-4);
-  EXPECT_NEAR(Distance(point->m_vPos, 2 + std::cos(1.0), std::sin(1.0), 0), 0, 1e-4);
-  EXPECT_EQ(Record(f.p).toHex(), p.toHex());
-  EXPECT_EQ(Record(f.ap).toHex(), ap.toHex());
-  EXPECT_EQ(Record(f.q).toHex(), q.toHex());
+  for (double angle : angles) {
+    // DragTo moves the point on the locus to the ray, which puts its value at the ray's angle.
+    RayDownZ(2 + std::cos(angle), std::sin(angle));
+    point->DragTo();
+    EXPECT_NEAR(point->m_fValue, angle, 1e-4);
+    EXPECT_NEAR(Distance(point->m_vPos, 2 + std::cos(angle), std::sin(angle), 0), 0, 1e-4) << angle;
+    expectKept("a drag", angle);
+  }
 
   // Where the traced point does not exist: false, the 1e38 point, nothing moved.
   const HalfFigure h = HalfDefined();
@@ -248,6 +336,7 @@
   // A failed search writes the 1e38 point and sets t to 0 and the distance to 1e38.
   EXPECT_TRUE(at[0] == 1e38f && t == 0 && distance == 1e38);
   EXPECT_EQ(Cell(h.t)->m_fValue, 0.75f);
+  EXPECT_TRUE(StandsAt(Cell<CGVertex>(h.point), 0.75, 0.5, 0)) << "the traced point is where it was";
 }
 
 TEST_F(LocusTest, ParentsThatNoLongerFormAChain) {
@@ -262,6 +351,10 @@
   float at[3];
   double t, distance;
   EXPECT_FALSE(locus->NearestToRay(at, &t, &distance, 0));
+  EXPECT_FALSE(locus->SampleAtKept(at, 0.5f));
+  // None of these has moved the driver, which is still at its angle on the circle of radius 2.
+  EXPECT_EQ(Cell(f.p)->m_fValue, 0.7f);
+  EXPECT_TRUE(StandsAt(Cell<CGVertex>(f.p), 2 * std::cos(0.7), 2 * std::sin(0.7), 0));
   EXPECT_FALSE(locus->SampleAt(at, nullptr, 0.5f));
   EXPECT_EQ(at[0], 3e38f);
   CGLocus empty;
